The header round-trip test compares less than the reader reports. For lookup tables it checks the count and entry numbers but not the bytes. It never checks the image category or the number of blocks per row and column. Graphic, text and DES segments are only counted, so a wrong position or length would pass. The user-defined and extended areas are compared as text, but not where they lie in the file or how they split into TREs. Please make the round trip cover these, including an area with two TREs and a file with two text segments, and have the file-and-memory comparison cover the trailing segments too.

The round trip exists to prove that what the writer was given comes back from the reader. For several parts of the result it stops short of that. The header has results such as `luts`, `icat`, `nbpr`, `nbpc`, `tres` and the `segments` list, and a mistake in any of them should fail here. I want the comparison to reach those values with expectations taken from the description and the writer's layout, never from the parser itself.

The lookup tables are the clearest gap. The band loop compares `nluts` with `luts.count` and `nelut` with `luts.entries`, and then it ends. A reader that takes the right number of bytes from the wrong place would pass that loop. `BandInfo::luts` holds the tables one after another, and `LookupTables::bytes` is stored in the same order, so a direct vector comparison is correct and needs no conversion.

The block size is compared as stored, but the block counts are not compared at all at that point. The writer defaults `nbpr` to the columns divided by the block width, rounded up, and a block width of 0 means one block column. I compute the same numbers in the test and honour an explicit `nbpr` or `nbpc` through `value_or`. For 100 columns and a width of 64 the expectation is 2, and for a width of 0 it is 1. I put `icat` beside this, because its default in the description is "VIS" while an unset `ImageSegment::icat` is empty, so the check is not trivially true.

The trailing segments need the most new code. Today the test compares `graphicSegments`, `textSegments` and `desSegments` with the sizes of the three vectors, which proves only that the counts in the file header are right. The reader also returns an `OtherSegmentHeader` for each one, with its kind, number, offsets and lengths, and the round trip ignores these. A reader that placed the DES data at the start of the DES subheader would still pass.

`WrittenLayout` reports offsets for images only, so the expected places of the other segments have to be derived. The writer puts them verbatim after the images, so the first subheader starts at the last image's `blockOffsets` entry plus its `data.length`. From there I add each subheader and data size in turn, through graphics, then texts, then DES. `blockOffsets` is the right base even for a masked image, because it points past the mask table and `data.length` counts only the blocks.

At the end of that walk the running offset must equal `layout.fileLength`. This closes the derivation: if I had a length wrong, the sum would not land on the end of the file. It also makes the helper useful for files without trailing segments, because there it states that the last image's data ends the file.

Take the case with trailing segments and call the end of its last image S. The graphic has a 258-byte subheader and 12 data bytes, so its data starts at S + 258 and the first text subheader at S + 270. That text has 282 and 9 bytes, so the next segment starts at S + 561. Under the present lines none of these numbers is checked; with the new helper each is compared with what the reader reports.

That case has one segment of each kind, so the number within a kind is always 1, and a reader that never advanced it would look right. I give it a second text with a 290-byte subheader and 20 data bytes. Both lengths differ from the first text's, so using one segment's length for the other shows up too. The DES subheader then starts at S + 871 and its data ends at S + 2071. The comment there says that only the count is compared, so it has to change with the test.

The subheaders in that case are runs of a single letter and not real ones, so the reader probably marks these segments as not parsed. I therefore do not assert `parsed` or any decoded field. The offsets and lengths come from the file header's length table and from position, and a malformed subheader is meant to fail only its own segment. They should hold regardless, and besides the kind, the number and the missing data bytes they are the only things I compare.

For the TRE areas the header declares `udhdOffset`, `xhdOffset`, `udidOffset` and `ixshdOffset` as the place of the first byte of each area. The bytes of the built file are at hand in the test, so the strongest check is to look at that offset and find the area's own text there. This does not depend on any knowledge of the field widths before the area. An empty area is skipped, since the header promises no offset for an area that is absent.

The same helper walks the TREs inside each area. Each has a 6-character tag, a 5-digit length and then its data, so the data starts 11 bytes after the tag. The test's tags are invented, so they should stay undecoded and keep their data in `raw`. I leave `problem` alone, because for an unknown tag it could reasonably be empty or explain why nothing was decoded.

The UDID in the table is "TESTAA00005hello", a single TRE, so splitting is hardly tested. With "TESTAA00005helloTESTCC00002hi" the second tag must be found 16 bytes into the area and its data, "hi", 27 bytes in. The present lines would accept any `tres` list for either string. The new check requires both entries with those offsets, then the one from IXSHD, and a final count refuses leftovers.

I considered calling `parseTres` on the description's text and comparing the two lists. That would be shorter, but it would compare the parser with itself, and an error in splitting would appear on both sides. Walking the area in the test costs a few more lines and keeps the expectation independent. For the same reason I do not call `blockWidth` or `blockHeight` for the block counts.

`FileAndMemoryAgree` compares the image data offsets and lengths for the two reading paths but leaves the trailing segments out. It uses the very case that has them, so I extend it with the kind, subheader offset, data offset and data length of each segment, after asserting that both lists have the same size. When something breaks, the traces name the TRE area or the segment kind and number, which should make a failure easy to place. The assertions that guard indexing leave only their helper, so the other comparisons still run.

@@ -73,7 +73,8 @@
          image.comments = {"first comment", std::string(80, 'x'), "third"};
          image.icords = 'G';
          image.igeolo = std::string(60, '1');
-         image.udid = "TESTAA00005hello";
+         // Two TREs in one area, so the second is found only by stepping over the first one's data.
+         image.udid = "TESTAA00005helloTESTCC00002hi";
          image.ixshd = "TESTBB00003abc";
          image.iid2 = "a title";
          // Six significant bits in 8-bit storage: ABPP has to come back as 6 and not be taken from
@@ -91,10 +92,12 @@
          f.ftitle = "with trailing segments";
          f.images.push_back(patternImage(10, 10, 1, 8, 'B', 0, 0));
          f.images.push_back(patternImage(9, 11, 3, 8, 'P', 4, 4));
-         // The contents of these three segments are filler. The test compares how many of them
-         // come back, and their lengths count towards the file length in the header.
+         // The contents of these segments are filler; the test compares their kinds, numbers,
+         // places and lengths. The two texts differ in both lengths, so that using one's for the
+         // other would misplace what follows.
          f.graphics.push_back({std::string(258, 'g'), "graphic data"});
          f.texts.push_back({std::string(282, 't'), "some text"});
+         f.texts.push_back({std::string(290, 't'), "a longer second text"});
          f.des.push_back({std::string(200, 'd'), std::string(1000, 'D')});
          return f;
      }},
@@ -194,6 +197,12 @@
     // size only in layoutFor.
     EXPECT_EQ(got.nppbh, description.blockWidth);
     EXPECT_EQ(got.nppbv, description.blockHeight);
+    // A block size of 0 means one block over the whole image; otherwise a block that the image
+    // fills only in part counts as one more.
+    const auto blocksOver = [](uint32_t size, uint32_t block) { return block == 0 ? 1u : (size + block - 1) / block; };
+    EXPECT_EQ(got.nbpr, description.nbpr.value_or(blocksOver(description.cols, description.blockWidth)));
+    EXPECT_EQ(got.nbpc, description.nbpc.value_or(blocksOver(description.rows, description.blockHeight)));
+    EXPECT_EQ(got.icat, description.icat);
     EXPECT_EQ(got.ic, description.ic);
     EXPECT_EQ(got.comments, description.comments);
     EXPECT_EQ(got.udid, description.udid);
@@ -211,6 +220,7 @@
         EXPECT_EQ(got.bandInfo[b].isubcat, description.bandsToWrite[b].isubcat);
         EXPECT_EQ(got.bandInfo[b].nluts, description.bandsToWrite[b].luts.count);
         EXPECT_EQ(got.bandInfo[b].nelut, description.bandsToWrite[b].luts.entries);
+        EXPECT_EQ(got.bandInfo[b].luts, description.bandsToWrite[b].luts.bytes);
     }
     EXPECT_EQ(got.subheaderOffset, layout.subheaderOffsets[i]);
     EXPECT_EQ(got.subheaderLength, layout.subheaderLengths[i]);
@@ -243,6 +253,79 @@
     EXPECT_TRUE(got.readable) << got.refusal.identifier << ": " << got.refusal.message;
 }
 
+// A TRE area as the description gives it, and the file offset the reader reports for it.
+struct TreArea {
+    const char* name;
+    std::string text;
+    uint64_t offset;
+};
+
+// Checks that each area lies where the reader says, and that `tres` lists the TREs of all the
+// areas in order. The areas are split here and not by parseTres, which is under test.
+void expectTresMatch(const std::vector<TreArea>& areas, const std::vector<Tre>& tres, const std::vector<uint8_t>& bytes)
+{
+    // A 6-character tag and a 5-digit length come before the data.
+    constexpr size_t kTagLength = 6;
+    constexpr size_t kPrefixLength = 11;
+    size_t next = 0;
+    for (const TreArea& area : areas) {
+        // An area that was not written has no offset to check.
+        if (area.text.empty()) continue;
+        SCOPED_TRACE(area.name);
+        ASSERT_LE(area.offset + area.text.size(), bytes.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + area.offset, area.text.size()), area.text);
+        for (size_t at = 0; at < area.text.size(); ++next) {
+            ASSERT_LT(next, tres.size());
+            const size_t length = std::stoul(area.text.substr(at + kTagLength, kPrefixLength - kTagLength));
+            EXPECT_EQ(tres[next].area, area.name);
+            EXPECT_EQ(tres[next].tag, area.text.substr(at, kTagLength));
+            EXPECT_EQ(tres[next].length, length);
+            EXPECT_EQ(tres[next].offset, area.offset + at);
+            EXPECT_EQ(tres[next].dataOffset, area.offset + at + kPrefixLength);
+            // The tags in the table are unknown to the reader, so their data stays raw.
+            EXPECT_EQ(tres[next].raw, area.text.substr(at + kPrefixLength, length));
+            at += kPrefixLength + length;
+        }
+    }
+    EXPECT_EQ(next, tres.size());
+}
+
+// The writer's layout covers the images only. The other segments follow the last image without
+// gaps, so their places are added up from the lengths in the description.
+void expectOtherSegmentsMatch(const FileToWrite& description, const NitfFile& file, const WrittenLayout& layout)
+{
+    struct Group {
+        SegmentKind kind;
+        const std::vector<OtherSegment>& segments;
+    };
+    const Group groups[] = {{SegmentKind::Graphic, description.graphics},
+                            {SegmentKind::Text, description.texts},
+                            {SegmentKind::Des, description.des}};
+    ASSERT_EQ(file.segments.size(), description.graphics.size() + description.texts.size() + description.des.size());
+    uint64_t offset = layout.blockOffsets.back() + description.images.back().data.length;
+    size_t next = 0;
+    for (const Group& group : groups) {
+        // Numbers start again from 1 in each kind.
+        int number = 0;
+        for (const OtherSegment& written : group.segments) {
+            ++number;
+            SCOPED_TRACE(std::string(segmentKindName(group.kind)) + " " + std::to_string(number));
+            const OtherSegmentHeader& got = file.segments[next++];
+            EXPECT_EQ(got.kind, group.kind);
+            EXPECT_EQ(got.number, number);
+            EXPECT_EQ(got.subheaderOffset, offset);
+            EXPECT_EQ(got.subheaderLength, written.subheader.size());
+            offset += written.subheader.size();
+            EXPECT_EQ(got.dataOffset, offset);
+            EXPECT_EQ(got.dataLength, written.data.size());
+            EXPECT_EQ(got.missingDataBytes, 0u);
+            offset += written.data.size();
+        }
+    }
+    // The last segment, or the last image when there is no other, ends the file.
+    EXPECT_EQ(offset, layout.fileLength);
+}
+
 TEST(HeaderRoundTrip, EveryWrittenFieldReadsBack)
 {
     // Indexed by the numeric value of WriteVersion, so the order here must follow that enum.
@@ -271,12 +354,18 @@
         EXPECT_EQ(file.header.graphicSegments, description.graphics.size());
         EXPECT_EQ(file.header.textSegments, description.texts.size());
         EXPECT_EQ(file.header.desSegments, description.des.size());
+        expectOtherSegmentsMatch(description, file, layout);
+        expectTresMatch({{"UDHD", description.udhd, file.header.udhdOffset}, {"XHD", description.xhd, file.header.xhdOffset}},
+                        file.header.tres, bytes);
         // The loop below indexes both lists with the same i, so a different count has to end the
         // test here.
         ASSERT_EQ(file.images.size(), description.images.size());
         for (size_t i = 0; i < description.images.size(); ++i) {
             SCOPED_TRACE("image " + std::to_string(i + 1));
             expectImageMatches(description.images[i], file.images[i], layout, i, description.version);
+            expectTresMatch({{"UDID", description.images[i].udid, file.images[i].udidOffset},
+                             {"IXSHD", description.images[i].ixshd, file.images[i].ixshdOffset}},
+                            file.images[i].tres, bytes);
             EXPECT_NO_THROW(checkDataPresent(file.images[i], file.fileSize));
         }
     }
@@ -298,6 +387,13 @@
     for (size_t i = 0; i < fromFile.images.size(); ++i) {
         EXPECT_EQ(fromFile.images[i].dataOffset, fromMemory.images[i].dataOffset);
         EXPECT_EQ(fromFile.images[i].dataLength, fromMemory.images[i].dataLength);
+    }
+    ASSERT_EQ(fromFile.segments.size(), fromMemory.segments.size());
+    for (size_t i = 0; i < fromFile.segments.size(); ++i) {
+        EXPECT_EQ(fromFile.segments[i].kind, fromMemory.segments[i].kind);
+        EXPECT_EQ(fromFile.segments[i].subheaderOffset, fromMemory.segments[i].subheaderOffset);
+        EXPECT_EQ(fromFile.segments[i].dataOffset, fromMemory.segments[i].dataOffset);
+        EXPECT_EQ(fromFile.segments[i].dataLength, fromMemory.segments[i].dataLength);
     }
 }
 
